Packing and unpacking write straight over the existing output file, so a write that fails partway, for example on a full disk, destroys the good copy and leaves a cut-off one. Packing a folder is worse: it stops at the first failure with some outputs new and the others old. A file that cannot be written completely should leave its earlier version untouched. A folder run that meets an unreadable input or runs out of space should leave the earlier output files as they were. Return values, messages and the refusal of write-protected files should stay the same.

The weak point is `write_bytes`. It opens the destination with mode "wb", which truncates the file before a single new byte is stored. If `fwrite` or `fclose` then fails, the function correctly reports "cannot write", but the earlier content is already gone. `PackFile`, `UnpackFile` and `WritePacked` all end in this function, so each of them can turn a good file into a damaged one while reporting an error.

`PackTree` adds a second problem on top. Its loop calls `PackFile` for one relative path after another and returns -1 at the first failure. Everything handled before that point has already replaced its output, and everything after it has not. The caller gets -1, but the output folder is now a mix of two content versions, and nothing in the return value says where the boundary lies.

Take a source folder with a.txt and b.txt, visited in that order, where b.txt cannot be read, and an output folder that holds both files from an earlier run. Under the present lines, a.txt is encoded and overwritten, then b.txt fails with "cannot read" and its path, and the result is -1 with a new a.txt next to an old b.txt. Under the new lines, the bytes for a.txt wait in .a.txt.0.tmp, b.txt fails with the same message and the same -1, and the waiting file is deleted. Both earlier outputs are still there.

For a single file, suppose `WritePacked` replaces a 4096-byte w/chat.txt and the disk fills up after 1000 bytes. Today the file ends up with at most those 1000 bytes. With staging, the short file is .chat.txt.0.tmp, which is removed, and w/chat.txt keeps its 4096 bytes. The message still names w/chat.txt, because `add` passes no error string to `write_bytes` and builds the text from the path that the caller gave.

I want one mechanism for both problems, so I make it a batch. `StagedWrites` collects outputs through `add` and moves them into place in `commit`, and its destructor removes whatever was not moved. A single-file call is a batch of one, and a tree is a batch of many. Writing a temporary file inside `write_bytes` and renaming it there would protect single files, but the tree loop would still stop halfway with mixed outputs.

Another option for the tree is to encode everything in memory first and write only after every input has been read. That covers unreadable inputs but not a full disk, since the writes would still happen over the live files. It also holds the whole content set in memory. Staged files take disk space instead, up to a second copy of the output until `commit` finishes, which I find the better trade for a packing tool.

The staged file sits in the same folder as its target, because a rename is only a cheap replacement within one file system. Its name starts with a dot, since `PackTree` passes over such names, so a leftover from a killed process is not packed as content later. The number in the name is the position in the batch. It matters when two outputs are links to the same file: with one shared name, the second rename would find nothing to move.

Replacing a file by rename behaves differently from writing into it, and I want callers to notice as little of that as possible. A rename needs no write permission on the old file, so a write-protected output would suddenly be replaced without complaint. `add` therefore opens an existing target with "ab" first, which demands write access but truncates nothing, and refuses with "cannot write" if that fails. The old permissions are also copied to the staged file, so an existing mode survives the replacement.

Links and special files need care too. For an existing target, `fs::canonical` finds the file behind a link, and that file is replaced while the link remains. A target that exists but is not a regular file goes directly to `write_bytes`, so unpacking to a device such as /dev/stdout keeps working. A folder in the place of an output takes the same route, and opening it fails with the familiar message before `commit` starts.

Some differences remain, and I accept them. The containing folder must now be writable even if the target itself already exists. A hard link to the old output keeps the old content, because the replacement is a new file. A dangling link is replaced by a regular file instead of having its missing target created. None of these should matter for packed data, where outputs are ordinary files in a folder that the tool fills itself.

The tree is not a full transaction either. `commit` renames the files one by one, so if a rename fails in the middle, the earlier ones stay replaced. Undoing them would need a backup of each old file and a second round of renames that could fail as well. The failures that are likely in practice, namely unreadable inputs, protected outputs and lack of space, all appear in `stage_packed`, before the first rename. Folders created on the way also remain after a failure, as they do now.

`PackFile` and `PackTree` share the step of reading, encoding and storing, so that becomes `stage_packed`, with the "cannot read" text unchanged. `PackTree` no longer needs a counter: once the loop and `commit` succeed, every entry in `rels` has been packed, so its size is the same number. The tests already compare that count after successful runs and call `WritePacked` over an existing file, and both uses continue to work without changes to the signatures.

A test should first pack a two-file tree, then change both sources, replace one output with a folder of the same name and pack again. The result must be -1, and the other output must still hold its earlier bytes whichever file is visited first. A second test should check that no .tmp file remains after either a success or a failure. A third should write through a link on a platform that supports it, and expect the link to survive and the file behind it to carry the new content.

@@ -20,6 +20,8 @@
     return false;
 }
 
+// Writes straight into path; a failure can leave it cut short, so output
+// files go through StagedWrites.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     std::error_code ec;
@@ -34,6 +36,82 @@
     return ok || fail(error, "cannot write " + path);
 }
 
+// A batch of output files. Their bytes wait in temporary files beside the
+// targets until commit() moves them into place; whatever was not moved is
+// deleted with the batch, and its target keeps the earlier content.
+class StagedWrites {
+public:
+    StagedWrites() = default;
+    StagedWrites(const StagedWrites&) = delete;
+    StagedWrites& operator=(const StagedWrites&) = delete;
+    ~StagedWrites()
+    {
+        std::error_code ec;
+        for (const Entry& e : m_Files)
+            fs::remove(e.temp, ec);
+    }
+
+    bool add(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        std::error_code ec;
+        fs::path target(path);
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::exists(old)) {
+            // A device or a pipe has no earlier content to keep and takes
+            // the bytes at once; a folder fails here.
+            if (!fs::is_regular_file(old))
+                return write_bytes(path, bytes, error);
+            // A rename would replace even a write-protected file.
+            FILE* f = std::fopen(path.c_str(), "ab");
+            if (!f)
+                return fail(error, "cannot write " + path);
+            std::fclose(f);
+            // A link stays a link: the file behind it is replaced.
+            fs::path real = fs::canonical(target, ec);
+            if (!ec)
+                target = real;
+        }
+        // PackTree passes over dot names, so a leftover is never packed. The
+        // number keeps two links to one file apart.
+        fs::path temp = target.parent_path() /
+                        ("." + target.filename().string() + "." + std::to_string(m_Files.size()) + ".tmp");
+        m_Files.push_back({path, target, temp});
+        if (!write_bytes(temp.string(), bytes, nullptr))
+            return fail(error, "cannot write " + path);
+        if (fs::exists(old))
+            fs::permissions(temp, old.permissions(), ec);
+        return true;
+    }
+
+    bool commit(std::string* error)
+    {
+        for (const Entry& e : m_Files) {
+            std::error_code ec;
+            fs::rename(e.temp, e.target, ec);
+            if (ec)
+                return fail(error, "cannot write " + e.path);
+        }
+        m_Files.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path; // as the caller gave it, for messages
+        fs::path target;
+        fs::path temp;
+    };
+    std::vector<Entry> m_Files;
+};
+
+bool stage_packed(StagedWrites& staged, const std::string& in, const std::string& out, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ZVReadPlainFile(in.c_str(), bytes))
+        return fail(error, "cannot read " + in);
+    return staged.add(out, ZVDataFile::Encode(bytes.data(), bytes.size()), error);
+}
+
 } // namespace
 
 std::vector<uint8_t> Pack(const std::string& content)
@@ -52,10 +130,8 @@
 
 bool PackFile(const std::string& in, const std::string& out, std::string* error)
 {
-    std::vector<uint8_t> bytes;
-    if (!ZVReadPlainFile(in.c_str(), bytes))
-        return fail(error, "cannot read " + in);
-    return write_bytes(out, ZVDataFile::Encode(bytes.data(), bytes.size()), error);
+    StagedWrites staged;
+    return stage_packed(staged, in, out, error) && staged.commit(error);
 }
 
 bool UnpackFile(const std::string& in, const std::string& out, std::string* error)
@@ -66,12 +142,15 @@
     ZVDataFile file;
     if (!file.Decode(bytes.data(), bytes.size()))
         return fail(error, in + " is not a data file of this build");
-    return write_bytes(out, std::vector<uint8_t>(file.content(), file.content() + file.content_size()), error);
+    StagedWrites staged;
+    return staged.add(out, std::vector<uint8_t>(file.content(), file.content() + file.content_size()), error) &&
+           staged.commit(error);
 }
 
 bool WritePacked(const std::string& path, const std::string& content, std::string* error)
 {
-    return write_bytes(path, Pack(content), error);
+    StagedWrites staged;
+    return staged.add(path, Pack(content), error) && staged.commit(error);
 }
 
 int PackTree(const std::string& src, const std::string& out, std::string* error)
@@ -116,13 +195,16 @@
         fail(error, "cannot walk " + src);
         return -1;
     }
-    int count = 0;
+    // Every file is staged before the first output file is replaced, so an
+    // unreadable input or a full disk leaves the earlier output as it was.
+    StagedWrites staged;
     for (const fs::path& rel : rels) {
-        if (!PackFile((srcRoot / rel).string(), (fs::path(out) / rel).string(), error))
+        if (!stage_packed(staged, (srcRoot / rel).string(), (fs::path(out) / rel).string(), error))
             return -1;
-        ++count;
-    }
-    return count;
+    }
+    if (!staged.commit(error))
+        return -1;
+    return static_cast<int>(rels.size());
 }
 
 } // namespace zvpack
